The append tests for `ketra.fpr` are meant to show that an incomplete last line is cut off before new lines go in. Every incomplete tail they append over is shorter than what is appended, so an appender that merely writes over the tail, without cutting it, passes them all. Make these tests fail when any byte of a longer tail is left behind the new lines, including when a single short line is appended. An undetected remainder would leave garbage at the end of the file that tells recorded archives apart. The program's behaviour stays as it is.

The append cases claim to check a cut, but their data cannot tell a cut from an overwrite. Each case compares the whole file with `after`, which is a strong check only if a wrong appender would produce different bytes. The obvious wrong appender starts writing at the end of the last complete line and never shortens the file. Whether that shows depends on how the length of the tail compares with the length of the new text.

In the present cases it never shows. The case "incomplete line cut" has the tail `kPrint + " y"`, which is 19 bytes. The two new lines are 24 and 17 bytes, 41 together, so they cover the tail completely and the file equals `after` with or without a cut. The tail in "end mark cut" is one byte and the one in "a file of one cut line" is four, so they are covered as well.

The `complete_length()` expectation does not close the gap. It reports where the appender believes its complete lines end, and an appender that overwrites would report the same number as one that cuts. The part where nothing is appended says that the cut waits for the first append, but it stops before any append happens, so that statement is only half tested.

The direct remedy is a tail longer than the new text. With `kPrint`, a blank and 60 letters, the tail is 78 bytes. A correct appender leaves exactly `after`, while one that overwrites leaves the last 37 letters behind the 41 new bytes, and the comparison fails. I keep the same two appended lines, so the new case fits the existing table and the other cases stay untouched. I also give the parser the same bytes, expecting one entry and 78 incomplete bytes, because the appender takes its cutting point from that count. If the count were wrong, the parser test would then point at the cause.

Two lines are a generous amount of new text, so the single short line deserves its own check. The part where nothing is appended already leaves a 19-byte file without an LF. A second appender that adds `kOther` with the name "x" writes only 15 bytes. Today nothing is expected of such a step; with the new expectations the file must be exactly those 15 bytes, where overwriting would leave four old bytes after them. This also completes the statement about the cut waiting for the first append.

The exact boundary matters too, since an error of one byte in the cut would look like a rare oddity in practice. A separate test puts a 15-byte line over tails of 14, 15, 16 and 60 bytes, after one complete line that has to survive. At 14 and 15 bytes an overwrite is still invisible, at 16 it leaves one byte and at 60 it leaves 45. Deriving the tail lengths from `line.size()` keeps them around the boundary if the fingerprint constant ever changes. Each round also checks that the tail is counted as incomplete and that the appender starts at the end of the complete line, so a failure shows which step went wrong.

In the table loop I also read the file back once the appender is closed. Its `length` has to match the appender's `complete_length()`, and its own `complete_length` has to match its `length`. This states the purpose of the cut directly: the next reader finds no incomplete last line. It partly overlaps with the byte comparison, but it also checks that the appender and the reader agree on where the complete lines end.

I considered replacing the short tails with long ones, but the short ones still cover the end mark and the very short file, so they stay. I leave the appender alone, because its declared behaviour is that an incomplete last line is cut off first, and the new expectations ask for exactly that. The cases use a fresh temporary directory or, for the second appender, deliberately the file that the first one left unchanged. No new header is needed, since strings, sizes and the file helpers are already in use here.

@@ -41,6 +41,8 @@
        {{kOther, "b"}}, 0},
       {"incomplete last line", kPrint + " a.gz\r\n" + kOther + " b\r", {{kPrint, "a.gz"}}, 14},
       {"incomplete without CR", kPrint + " a.gz\r\n" + kPrint + " b", {{kPrint, "a.gz"}}, 19},
+      {"long incomplete line", kOther + " x\r\n" + kPrint + " " + std::string(60, 'n'),
+       {{kOther, "x"}}, 78},
       {"end mark", kPrint + " a.gz\r\n\x1a", {{kPrint, "a.gz"}}, 1},
       {"not a fingerprint", "3 352441C2 616263 a.gz\r\nhello\r\n\r\n" + kPrint + "\r\n", {}, 0},
       {"a line before a valid one", "junk\r\n" + kPrint + " a.gz\r\n", {{kPrint, "a.gz"}}, 0},
@@ -70,6 +72,10 @@
        kOther + " x\r\n" + kPrint + " a.gz\r\n" + kOther + " b c\r\n"},
       {"incomplete line cut", kOther + " x\r\n" + kPrint + " y",
        kOther + " x\r\n" + kPrint + " a.gz\r\n" + kOther + " b c\r\n"},
+      // This tail of 78 bytes is longer than the 41 bytes of the two new lines: written over
+      // instead of cut, it would leave its last 37 bytes behind them.
+      {"longer incomplete line cut", kOther + " x\r\n" + kPrint + " " + std::string(60, 'n'),
+       kOther + " x\r\n" + kPrint + " a.gz\r\n" + kOther + " b c\r\n"},
       {"end mark cut", kOther + " x\r\n\x1a",
        kOther + " x\r\n" + kPrint + " a.gz\r\n" + kOther + " b c\r\n"},
       {"a file of one cut line", "3 35", kPrint + " a.gz\r\n" + kOther + " b c\r\n"},
@@ -90,6 +96,10 @@
     // With the tail cut and both new lines ended by CR LF, the complete length is the whole file:
     // "3 35" counts as 0, then 24 and 17 bytes make 41.
     EXPECT_EQ(appender.complete_length(), static_cast<std::int64_t>(c.after.size())) << c.what;
+    // Read again, the file has no incomplete last line any more.
+    const FingerprintsFileContents reread = read_fingerprints_file();
+    EXPECT_EQ(reread.length, appender.complete_length()) << c.what;
+    EXPECT_EQ(reread.complete_length, reread.length) << c.what;
   }
   // Nothing appended: the file stays as it is, incomplete line and all.
   ScopedTempDir dir;
@@ -99,6 +109,30 @@
   EXPECT_EQ(read_file("ketra.fpr"), kPrint + " y");
   // The 19 bytes hold no LF, so none of them are complete; the cut waits for the first append.
   EXPECT_EQ(appender.complete_length(), 0);
+  // The next appender makes that cut, though its one line of 15 bytes is shorter than the 19.
+  FingerprintsAppender next(read_fingerprints_file());
+  next.append(kOther, "x");
+  next.close();
+  EXPECT_EQ(read_file("ketra.fpr"), kOther + " x\r\n");
+  EXPECT_EQ(next.complete_length(), 15);
+}
+
+// Tails one byte shorter than the appended line, as long as it, one byte longer, and four times as
+// long. Only the last two would show if the tail were written over instead of cut.
+TEST(FingerprintsFile, OneAppendedLineLeavesNothingOfTheTail) {
+  const std::string complete = kPrint + " a.gz\r\n";
+  const std::string line = kOther + " x\r\n";
+  for (const std::size_t tail : {line.size() - 1, line.size(), line.size() + 1, 4 * line.size()}) {
+    ScopedTempDir dir;
+    write_file("ketra.fpr", complete + std::string(tail, 'n'));
+    const FingerprintsFileContents contents = read_fingerprints_file();
+    EXPECT_EQ(contents.length - contents.complete_length, static_cast<std::int64_t>(tail));
+    FingerprintsAppender appender(contents);
+    EXPECT_EQ(appender.complete_length(), static_cast<std::int64_t>(complete.size())) << tail;
+    appender.append(kOther, "x");
+    appender.close();
+    EXPECT_EQ(read_file("ketra.fpr"), complete + line) << tail;
+  }
 }
 
 TEST(FingerprintLine, FingerprintBlankNameCrLf) {
